The preview tests compare a form's printed figures with its screens only after converting to a PDF. Where wkhtmltopdf or pdftotext is missing, that test is skipped, and nothing checks that the figures reach the page. When the PDF test does fail, it names the item and the figure but not what was printed there instead. A misplaced comma in an expected figure also goes unnoticed by the fixture test. Please have the figures checked in the rendered HTML without the converter, make figure failures explain what was found, and verify the Indian grouping of the expected figures themselves.

The gap starts at the first line of PdfPrintsTheScreensFigures. If HasConverter() is false, the test calls GTEST_SKIP and returns before it even calls Create_HTML. On a machine without wkhtmltopdf or pdftotext, this file therefore still compares the return's numbers with the expected ones, but it does not look at how any of them is rendered. A template that stopped printing the refund would go through such a run as a skip.

The HTML itself does not need the converter. Create_HTML takes the return's text and gives back an HtmlResult, and the PDF is made from exactly that HTML. So the earliest place where a missing figure can be seen is r.html. I want a parameterised test for every form that renders the fixture, asserts r.ok(), and looks for each expected figure in the HTML.

I consider repeating the item-and-figure check of PrintedBeside on the HTML, but its rule does not carry over. It looks for the wording and then reads up to three lines of laid-out text. In HTML, the item number and its wording may sit in separate cells, and the source lines have nothing to do with the printed ones. Rebuilding the layout from markup would test my own reconstruction more than the template. The HTML test therefore asks only whether the figure is on the page, and the PDF test keeps the question of where it stands.

I also leave the markup in place and do not strip tags before searching. A template could show a value through an attribute, for example in an input element, and stripping would then lose a figure that the PDF does print. Searching the raw HTML cannot fail for that reason. It is a little more lenient, but what the PDF test accepts as a separate word should also stand whole in the source it comes from.

A plain substring search is too weak, though. With the expected figure "5,000", the text "<td>25,000</td>" contains it, and so does "<td>5,000.50</td>". HoldsNumber therefore looks at the characters on both sides of each occurrence and rejects it when a digit, comma, point or minus sign touches it. For "<td>25,000</td>" the character before the match is "2", so the result is false. For "<td>5,000</td>" the neighbours are ">" and "<", so it is true.

The search has to go on after a rejected occurrence. In "<td>25,000</td><td>5,000</td>" the first match is part of a longer number and the second is the real figure. The loop moves on from at + 1 and finds the second one. At the very start of the text there is no preceding character to read, and at the end the index equals the size, so both ends need a bound check.

When the figure is missing from the HTML, there are two quite different causes. Either the value did not arrive, or it arrived without grouping, for example as 5000 instead of 5,000. OnThePage tells these apart by searching once more for the bare digits, which Digits already produces. That second search only chooses the failure text; it never turns a failure into a pass.

The PDF check has a similar weakness in its reporting. PrintedBeside returns a bool, and it gives false both when the wording occurs nowhere and when the wording is there but the figure is not among the words that follow. The caller adds f.item and f.printed, so the reader of the failure learns what was expected but not which case it is. The text that would settle it has been thrown away by then, and PdfText deletes its scratch folder as well.

I make PrintedBeside return a googletest AssertionResult instead. EXPECT_TRUE accepts that directly, and the item and figure can still be streamed after it. The search stays as it is: the same occurrences, the same window of the item's line and the next two, and the same comparison of whole words. Suppose the item is "D5 Total tax", the expected figure is "1,94,376" and the PDF's line reads "D5 Total tax 0". Today the result is a bare false. With the new return value, the message quotes that line, and the zero points at an absent block. If the wording is not found at all, the message says so.

There is one more source of misleading output in the PDF test. PdfText records a failure and returns an empty string when the conversion does not work, and the loop would then report every figure as missing. An assertion that the text is not empty stops the test there. It cannot reject a good run, because an empty text could never satisfy a form that expects any figure.

The expected strings deserve a check of their own. Digits drops each comma wherever it stands, so FixtureHoldsTheFigures reads "12,826,00" and "12,82,600" alike as 1282600 and accepts both. With the HTML test in place, such a typing mistake would show up as a template failure, which is the wrong place to look. InIndianGrouping writes the digits back with commas, the last three first and then pairs. For 1282600 it gives "12,82,600", which differs from "12,826,00", so the fixture test names the path of the wrong entry.

I keep the existing comparison of At(node, f.path) with Digits(f.printed) beside the new one. It compares the return's double with the whole amount, so a fraction in the return still fails. Converting that double to an integer just to group it would hide the fraction. The helper handles non-negative amounts, because for a negative one the minus sign would be counted as a digit.

Since the tests now depend on two small helpers, I pin those down directly as well. The cases for HoldsNumber cover a figure alone, inside a longer number, with a fraction, with a minus sign, and after a rejected match. The cases for the grouping cover 600, which takes no comma, then 5000, 194376 and 15483900, so that one, two and three commas all occur. Finally, the comment at the top of the file needs to say that the HTML is checked everywhere and the PDF only where the converter is installed.

@@ -1,9 +1,10 @@
-// Each form's full return as the page hands it to "Download Preview", printed
-// to a PDF through the installed converter: the PDF's text shows the figures
-// the form's screens show (total income, tax, interest and fee, the amount
-// payable or the refund) in Indian grouping beside their items, and the
-// preview record reads every block of the return (a block whose key the
-// record spells differently would decode as absent and print as zeros).
+// Each form's full return as the page hands it to "Download Preview", rendered
+// to HTML and, where the converter is installed, printed to a PDF: the HTML
+// holds the figures the form's screens show (total income, tax, interest and
+// fee, the amount payable or the refund) in Indian grouping, the PDF's text
+// shows them beside their items, and the preview record reads every block of
+// the return (a block whose key the record spells differently would decode as
+// absent and print as zeros).
 #include "preview.h"
 #include "render_support.h"
 #include "return_keys.h"
@@ -22,7 +23,7 @@
 struct Figure {
   const char* item;     // the printed item's wording as it begins (or the row's key)
   const char* path;     // the figure in the return, from the form node
-  const char* printed;  // as the screen shows it
+  const char* printed;  // as the screen shows it, in Indian grouping
 };
 
 struct PageReturn {
@@ -75,6 +76,14 @@
   return v->get<double>();
 }
 
+// A non-negative amount as the screens write it: a comma before the last three
+// digits and before every two digits ahead of those.
+std::string InIndianGrouping(long long amount) {
+  std::string s = std::to_string(amount);
+  for (long at = static_cast<long>(s.size()) - 3; at > 0; at -= 2) s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
+
 long long Digits(const std::string& printed) {
   std::string d;
   for (char c : printed)
@@ -83,16 +92,39 @@
 }
 
 // Whether the item's wording is followed, on its line or one of the next two
-// (a grid prints its values under the headings), by the figure as a word.
-bool PrintedBeside(const std::string& text, const Figure& f) {
+// (a grid prints its values under the headings), by the figure as a word. A
+// failure quotes the lines found at the item.
+::testing::AssertionResult PrintedBeside(const std::string& text, const Figure& f) {
+  std::string seen;
   for (size_t at = text.find(f.item); at != std::string::npos; at = text.find(f.item, at + 1)) {
     size_t end = at;
     for (int line = 0; line < 3 && end != std::string::npos; ++line) end = text.find('\n', end + 1);
-    std::istringstream words(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    const std::string lines = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::istringstream words(lines);
     for (std::string w; words >> w;)
-      if (w == f.printed) return true;
+      if (w == f.printed) return ::testing::AssertionSuccess();
+    seen += lines + "\n";
   }
+  if (seen.empty()) return ::testing::AssertionFailure() << "the item is not in the PDF's text";
+  return ::testing::AssertionFailure() << "the PDF's text at the item is:\n" << seen;
+}
+
+// Whether the number stands in the text whole, not as a part of a longer one.
+bool HoldsNumber(const std::string& text, const std::string& number) {
+  const auto joins = [&text](size_t at) {
+    return at < text.size() && std::string("0123456789,.-").find(text[at]) != std::string::npos;
+  };
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+    if (!(at > 0 && joins(at - 1)) && !joins(at + number.size())) return true;
   return false;
+}
+
+// Whether the HTML holds the figure; where it stands is for the PDF to show.
+::testing::AssertionResult OnThePage(const std::string& html, const Figure& f) {
+  if (HoldsNumber(html, f.printed)) return ::testing::AssertionSuccess();
+  if (HoldsNumber(html, std::to_string(Digits(f.printed))))
+    return ::testing::AssertionFailure() << "the HTML holds the figure only without its grouping";
+  return ::testing::AssertionFailure() << "the HTML does not hold the figure";
 }
 
 class PageReturnPreview : public ::testing::TestWithParam<PageReturn> {};
@@ -103,7 +135,17 @@
 
 TEST_P(PageReturnPreview, FixtureHoldsTheFigures) {
   const nlohmann::json node = nlohmann::json::parse(Fixture(GetParam())).at("ITR").at(GetParam().form);
-  for (const Figure& f : GetParam().figures) EXPECT_EQ(At(node, f.path), Digits(f.printed)) << f.path;
+  for (const Figure& f : GetParam().figures) {
+    EXPECT_EQ(At(node, f.path), Digits(f.printed)) << f.path;
+    EXPECT_EQ(InIndianGrouping(Digits(f.printed)), f.printed) << f.path;
+  }
+}
+
+// Needs no converter, so the figures are checked where the PDF test is skipped.
+TEST_P(PageReturnPreview, HtmlHoldsTheScreensFigures) {
+  const HtmlResult r = Create_HTML(Fixture(GetParam()));
+  ASSERT_TRUE(r.ok()) << r.error;
+  for (const Figure& f : GetParam().figures) EXPECT_TRUE(OnThePage(r.html, f)) << f.item << ": " << f.printed;
 }
 
 TEST_P(PageReturnPreview, PdfPrintsTheScreensFigures) {
@@ -112,7 +154,23 @@
   ASSERT_TRUE(r.ok()) << r.error;
   const std::string text =
       test_support::PdfText(ORVANE_PREVIEW_TEMPLATES, r.html, std::string(GetParam().form) + "-Preview.pdf");
+  ASSERT_FALSE(text.empty()) << "the PDF gave no text";
   for (const Figure& f : GetParam().figures) EXPECT_TRUE(PrintedBeside(text, f)) << f.item << ": " << f.printed;
+}
+
+TEST(PageReturnFigures, PartOfALongerNumberIsNotTheFigure) {
+  EXPECT_TRUE(HoldsNumber("<td>5,000</td>", "5,000"));
+  EXPECT_FALSE(HoldsNumber("<td>25,000</td>", "5,000"));
+  EXPECT_FALSE(HoldsNumber("<td>5,000.50</td>", "5,000"));
+  EXPECT_FALSE(HoldsNumber("<td>-5,000</td>", "5,000"));
+  EXPECT_TRUE(HoldsNumber("<td>25,000</td><td>5,000</td>", "5,000"));
+}
+
+TEST(PageReturnFigures, GroupsThreeDigitsThenPairs) {
+  EXPECT_EQ(InIndianGrouping(600), "600");
+  EXPECT_EQ(InIndianGrouping(5000), "5,000");
+  EXPECT_EQ(InIndianGrouping(194376), "1,94,376");
+  EXPECT_EQ(InIndianGrouping(15483900), "1,54,83,900");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, PageReturnPreview, ::testing::ValuesIn(kReturns),
